Handling of a service discovery information answer is harder to follow than it needs to be. The check for a collaboration service sits inside the loop over the features, in a branch that also receives gateways with incomplete data. The lookup of the user's account for a gateway type is also written out twice in this file. Make both easier to read, with no change in behaviour.

disco_info deals with two kinds of service, but its structure shows only one of them. The first condition accepts a "gateway" category with a non-empty from and a type. Everything else falls into a plain else, which walks the features and compares category with "collaboration" again for each one. The category cannot change during that loop, so the comparison belongs outside it. As written, a reader has to reach the innermost condition to learn that the else branch is about collaboration services at all. Separately, gateway_form and disco_info both convert a narrow type to wmstring and pass it to FindServiceAccount through the host's settings, and each spells out the whole chain.

I give the lookup a small function, account_of_type, which takes the narrow type and is called from both places. Returning the pointer from it is safe: the temporary wmstring lives until the end of the full expression, and the account belongs to the settings store, not to the temporary. The null checks stay with the callers, because gateway_form returns early without an account while disco_info simply skips AddService. For the features I move the loop into collaboration_service and let disco_info choose by category with if and else if. Only moving the category test out of the loop would also work, but the loop would then remain nested inside the dispatch, which is the part I want to be short.

The case to watch is a gateway that fails the first condition. Take category "gateway", a null type and three features. Today it enters the else branch and compares its category with "collaboration" three times, without sending anything. With the new structure it fails both conditions and the features are not visited, so again nothing is sent. An answer without a category still becomes the empty string and matches neither branch. Because both conditions remain inside disco_info, disco_info_free still runs on every path.

For category "collaboration" with two features, one of them NS_URI_COMMANDS, the present code stores info->from in collab_service and sends one jab_send_disco_items request with COLLAB_QUERY_ID. The new code does the same. I deliberately do not leave the loop after the first match. If an answer repeats the commands feature, the present code sends one request per occurrence, and stopping early would change what goes out on the connection. The check for a null feature->text also stays ahead of strcmp.

No caller needs to change, since these functions are internal to the file. A test should pin down that a complete gateway with a matching account reaches AddService once, and that a gateway without a type adds no service and sends no request even when it lists the commands feature. It should also check that a collaboration service sets collab_service and triggers the request only when that feature is present. For gateway_form, the case worth covering is a type without an account, which must still send no registration.

@@ -19,6 +19,11 @@
   return mstricmp(record.target.c_str(), session_server(session).c_str()) == 0;
 }
 
+// The user's account for services of this type; null when there is none.
+IJabberService* account_of_type(MJabberSession* session, const char* type) {
+  return session->host->Settings().FindServiceAccount(wmstring(type).c_str());
+}
+
 // A gateway's registration form: filled with the gateway account's credentials.
 void gateway_form(MJabberSession* session, packet* p) {
   const char* from = packet_from(p);
@@ -26,8 +31,7 @@
   mstring type;
   if (!session->host->FindService(from, &name, &type) || name.empty())
     return;
-  IJabberService* account =
-      session->host->Settings().FindServiceAccount(wmstring(type.c_str()).c_str());
+  IJabberService* account = account_of_type(session, type.c_str());
   if (!account)
     return;
   mstring user = wide_to_utf8(account->GetUsername());
@@ -46,24 +50,27 @@
   disco_item_list_free(items);
 }
 
+// A collaboration service that offers commands is remembered and asked for their list.
+void collaboration_service(MJabberSession* session, const disco_info_rec* info) {
+  for (text_rec* feature = info->features; feature; feature = feature->next) {
+    if (feature->text && std::strcmp(feature->text, NS_URI_COMMANDS) == 0) {
+      session->collab_service = info->from;
+      mstring own = session_own_address(session);
+      jab_send_disco_items(session->conn, info->from, own.c_str(), NS_URI_COMMANDS,
+                           COLLAB_QUERY_ID);
+    }
+  }
+}
+
 void disco_info(MJabberSession* session, packet* p) {
   disco_info_rec* info = packet_disco_info(p);
   const char* category = info->category ? info->category : "";
   if (std::strcmp(category, "gateway") == 0 && *info->from && info->type) {
-    IJabberService* account =
-        session->host->Settings().FindServiceAccount(wmstring(info->type).c_str());
+    IJabberService* account = account_of_type(session, info->type);
     if (account)
       session->host->AddService(info->from, account->GetName(), info->type);
-  } else {
-    for (text_rec* feature = info->features; feature; feature = feature->next) {
-      if (std::strcmp(category, "collaboration") == 0 && feature->text &&
-          std::strcmp(feature->text, NS_URI_COMMANDS) == 0) {
-        session->collab_service = info->from;
-        mstring own = session_own_address(session);
-        jab_send_disco_items(session->conn, info->from, own.c_str(), NS_URI_COMMANDS,
-                             COLLAB_QUERY_ID);
-      }
-    }
+  } else if (std::strcmp(category, "collaboration") == 0) {
+    collaboration_service(session, info);
   }
   disco_info_free(info);
 }
